When the logger abandons a reply part-way and goes on with its next frame, the receive machine fills the missing payload with that next frame's first bytes. The reply may then be parsed from foreign bytes, and the frame that followed loses its start and is lost. Data packets already have a check for this. Replies whose payload the host reads need the same protection: a cut reply must not be taken at its full length, and reception must go on at the frame that cut it. A cut timing acknowledgement or download reply must still answer its request. Whole replies must get through as they do today.

`DataReceivedHandler` dispatches on `m_receiveState` and goes straight to the state's step. Nothing between the two asks whether the bytes in the ring really belong to the reply. A step such as `TimingAckStep` calls `Read(m_payloadLength)` as soon as that many bytes are there, and `DownloadStep` does the same. The payload length comes from the frame's own length byte, so a reply abandoned part-way is topped up with whatever arrives next.

That does two kinds of damage. The reply's fields can be parsed from another frame's bytes, which for a status reply or a timing event means plausible but wrong numbers. The frame that cut the reply also loses its sync bytes, so the hunt for the next sync pair cannot find it any more. In a timing run, where one event can follow closely on another, one fault would then cost two records.

Take a timing acknowledgement that announces four payload bytes but stops after one, `00`, and is followed by a timing event `3D B7 08 0D` and its seven bytes. At present `TimingAckStep` reads `00 3D B7 08`. The acknowledgement goes through, but the stream now stands at `0D`, and the event is lost without any notice to the reply handler.

With the check in front of the dispatch, the same bytes go differently. The four payload bytes hold a sync pair at position 1, so `JudgePacketEnd` is asked. The bytes after the payload are not a sync pair, and the inner frame has a length of 8, so it reaches well past the payload's end. The verdict is `CutShort` with `resumeAt` 1. `m_payloadLength` becomes 1, the step consumes only `00` and acknowledges, and the event is then received in full.

I reuse `JudgePacketEnd` instead of writing a second rule for replies. It already takes a byte count and looks at the head of the ring, and the question is the same: did a frame that began inside these bytes reach to their end or past it? Two versions of that rule would sooner or later disagree. Its comments speak only of packets and samples, so I widen them, and its trace line about stray bytes has to say "frame" instead of "data packet".

Calling it for every reply would have a cost, though. While bytes may still be on their way, it answers `Wait` when nothing has yet followed the frame. That would hold back each ordinary answer until the line falls quiet. `PayloadMayHoldFrame` avoids this: only a payload that holds `3D B7`, or ends in `3D`, goes to the judge. All other replies are read at once, exactly as now.

The final `3D` has to count as suspicious because the next frame may have got just one byte into the payload. This matters most for the one-byte replies. A keep-alive reply cut before its battery byte would take the next frame's `3D` as a battery level of 61. With the check, a `B7` after that byte and a known reply code behind it show that a frame begins there, and the keep-alive reply is dropped.

A real battery value of 61 must still get through, and so must a hello reply whose serial number happens to contain the sync pair. If the next frame's sync pair follows the payload, the reply is whole. If nothing follows and the line is quiet, it is whole too. That second case is the important one for a hello, because a rule based only on the payload's own bytes could reject the same logger every time it answers.

If the line is still busy and a suspicious payload has nothing after it, the machine sets `m_awaitingPacketEnd` and returns 0, as it does for a data packet whose end cannot be told yet. The receive thread already reports when a read finds the port empty, and probably wakes the processing side for a pending verdict whatever the state. That still has to be checked in the manager. Without a receive thread the line counts as quiet, so no verdict stays pending there.

What happens to a cut reply depends on what it answers. For status, hello, keep-alive, timing events, button reports and the boot loader replies, the partial payload is worthless. The machine resets, skips `resumeAt` bytes and signals nothing. A transmit thread waiting for one of these then runs into its time-out, which is better than being released by a record made from another frame.

The timing acknowledgement and the download reply are different. The payload of the first carries nothing the host uses, so its arrival is the whole message, and dropping it would deny a request the logger has accepted. A download reply left unanswered would make the host ask again, and the logger would send everything once more. For both I shorten `m_payloadLength` to `resumeAt` and let the normal step run. If a download's remaining bytes are too few for its fields, it should take the existing unreadable path, which reports it and still releases the wait.

A download reply can also wait in `SONDREL_STATE_DOWNLOAD_DATA_TAIL` for one last byte. In that state `m_payloadLength` still describes the head already read, so the check uses 1 instead. If that byte turns out to be the start of another frame, the head is finished without it, and the foreign byte stays in the ring for the sync hunt. The head is copied and cleared before `FinishDownloadReply` runs, so nothing of it is left for a later reply.

No declaration has to change. The two new helpers are free functions in the anonymous namespace, and the ring's peek is public, so `PayloadMayHoldFrame` can take the ring by reference. A length byte of 255 leaves 254 payload bytes after the operation code, which bounds its local buffer. I also load the state once and use that value for both the check and the dispatch, because other threads may reset the state in between.

One limit stays: the verdict is reached only once the announced number of payload bytes has arrived, so a cut reply followed by a very short frame still waits for more data, as it does now. There is also a residual chance that a whole reply contains something that looks like a frame and is followed by stray bytes. Data packets already accept the same risk.

Tests should pin down the timing example, with both the acknowledgement and the event delivered. They should also cover a status reply cut by a whole hello, where only the hello arrives, and a cut download that reports itself unreadable and releases the wait. On the other side, a hello with `3D B7` in its serial number must be accepted both alone and before another frame. With `LineBusy` set, that hello must wait when it stands alone, and come through after `LineQuiet`.

@@ -55,6 +55,45 @@
     }
 }
 
+// The longest payload: a length byte counts the operation code with it.
+constexpr int LongestPayload = 254;
+
+// The states whose step reads a reply's payload. The other acknowledgements
+// leave theirs to the sync states, which find a frame inside it by themselves.
+bool ReadsPayload(quint16 state)
+{
+    switch (state) {
+    case SONDREL_STATE_RESPOND_TO_STATUS:
+    case SONDREL_STATE_RESPOND_TO_KEEP_ALIVE:
+    case SONDREL_STATE_RESPOND_TO_HELLO:
+    case SONDREL_STATE_ACK_TIMING_BY_TRIGGER:
+    case SONDREL_STATE_TIMING_DATA:
+    case SONDREL_STATE_DOWNLOAD_DATA:
+    case SONDREL_STATE_DOWNLOAD_DATA_TAIL:
+    case SONDREL_STATE_LEAVE_BOOTLOADER:
+    case SONDREL_STATE_ACK_BOOTLOADER_INFO_PACKET:
+    case SONDREL_STATE_BUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether another frame may have begun inside the next count unread bytes:
+// they hold a logger's sync pair, or end with its first byte. False while
+// fewer bytes have come.
+bool PayloadMayHoldFrame(CCyclicBuffer& ring, int count)
+{
+    unsigned char bytes[LongestPayload] = {};
+    if (count <= 0 || count > LongestPayload || !ring.PeekCycliceBuffer(0, count, bytes))
+        return false;
+    for (int j = 0; j < count; ++j) {
+        if (bytes[j] == Sondrel::LoggerSync1 && (j + 1 == count || bytes[j + 1] == Sondrel::LoggerSync2))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CSondrelProtocolHandler::CSondrelProtocolHandler(ILoggerServices& services, ILoggerCommands& commands)
@@ -221,7 +260,45 @@
 
 int CSondrelProtocolHandler::DataReceivedHandler()
 {
-    switch (m_receiveState) {
+    const quint16 state = m_receiveState;
+    // A reply's payload is looked at before it is taken: the logger may give
+    // a reply up part-way too, and the next frame's bytes then stand in its
+    // place. Only a payload that may hold a frame is judged, so that every
+    // other reply is read at once, without waiting for what follows it.
+    const int payload = state == SONDREL_STATE_DOWNLOAD_DATA_TAIL ? 1 : m_payloadLength;
+    if (ReadsPayload(state) && PayloadMayHoldFrame(*this, payload)) {
+        int resumeAt = 0;
+        const PacketEnd end = JudgePacketEnd(payload, resumeAt);
+        if (end == PacketEnd::Wait) {
+            m_awaitingPacketEnd = true;
+            return 0;
+        }
+        if (end == PacketEnd::CutShort) {
+            Trace("reply cut short by the next frame - going on at that frame");
+            switch (state) {
+            case SONDREL_STATE_ACK_TIMING_BY_TRIGGER:
+            case SONDREL_STATE_DOWNLOAD_DATA:
+                // These answer their request even when cut: their step runs
+                // with the bytes that came before the next frame.
+                m_payloadLength = resumeAt;
+                break;
+            case SONDREL_STATE_DOWNLOAD_DATA_TAIL: {
+                // The missing byte never came: the reply ends without it.
+                const QByteArray head = m_downloadHead;
+                m_downloadHead.clear();
+                ResetReceiveState();
+                FinishDownloadReply(head);
+                return 1;
+            }
+            default:
+                // Nothing of the reply is used, and no wait is released.
+                ResetReceiveState();
+                MoveSerialBufferIndex(resumeAt);
+                return 1;
+            }
+        }
+    }
+    switch (state) {
     case SONDREL_STATE_SYNC_1:
         return Sync1Step();
     case SONDREL_STATE_SYNC_2:
@@ -424,7 +501,9 @@
 
 int CSondrelProtocolHandler::TimingAckStep()
 {
-    // The payload carries nothing the host uses.
+    // The payload carries nothing the host uses. Of a reply cut short,
+    // m_payloadLength is what came before the next frame, and the request is
+    // acknowledged all the same.
     if (m_payloadLength > 0 && !Read(m_payloadLength))
         return 0;
     qCDebug(lcLoggers, "Ack TimingByTriggerAfterReq");
@@ -478,6 +557,8 @@
 
 int CSondrelProtocolHandler::DownloadStep()
 {
+    // Of a reply cut short, m_payloadLength is what came before the next
+    // frame; too little for its fields, it is reported, not dropped.
     const unsigned char* p = nullptr;
     if (m_payloadLength > 0 && !(p = Read(m_payloadLength)))
         return 0;
@@ -588,8 +669,11 @@
 CSondrelProtocolHandler::PacketEnd CSondrelProtocolHandler::JudgePacketEnd(int frameBytes, int& resumeAt)
 {
     const bool quiet = m_lineQuiet;
+    // The frame judged is a data packet with its header, or the payload of a
+    // reply that may hold another frame; "packet" below stands for either.
     // The two bytes after the packet, as far as they have come: the next
-    // frame's sync bytes make it whole.
+    // frame's sync bytes make it whole, and so does a quiet line with
+    // nothing after it.
     unsigned char next[2] = {};
     const int seen = qMin(numAvailableBytes() - frameBytes, 2);
     PeekCycliceBuffer(frameBytes, seen, next);
@@ -610,8 +694,9 @@
     resumeAt = -1;
     bool unknown = false;
     // A frame that began inside the packet and reaches to its end or past it
-    // means the packet was given up; a sync pair among whole samples begins
-    // no such frame, except by a rare chance of the readings.
+    // means the packet was given up; a sync pair among whole samples or a
+    // reply's fields begins no such frame, except by a rare chance of their
+    // values.
     for (int j = 0; j < frameBytes; ++j) {
         if (b[j] != Sondrel::LoggerSync1 || b[j + 1] != Sondrel::LoggerSync2)
             continue;
@@ -649,7 +734,7 @@
     // within a frame that began inside the packet means it was cut.
     if (unknown)
         return quiet ? PacketEnd::CutShort : PacketEnd::Wait;
-    Trace("stray bytes after a data packet - the packet is whole");
+    Trace("stray bytes after a frame - the frame is whole");
     return PacketEnd::Whole;
 }
 
